When a line of text is underlined, `LineInk` reports the underlined words as one glyph cluster that spans the whole stroke, because the underline's ink joins every gap above it. The cluster's bottom edge is also that of the underline, not of the letters. We want an underline at the bottom of the line, at least one line height long, to be left out of the glyph clusters, so that underlined words separate at the same gaps as plain ones, including narrow word and letter gaps. Underscores must be reported exactly as they are today. Cluster positions are only useful if they follow the letters.

The constructor reduces the area to one `Column` per pixel column, which holds the first and last row with strong ink and two flags, `strong` and `faint`. Strong ink from any row sets `strong`, so a column that contains nothing but an underline looks as inked as a column through a letter. Later, `glyphColumn` accepts every strong column that is not marked in `underscore`.

The underscore search does notice underlines, but only in order to reject them. It measures how far the stroke continues beside the run, and when the larger of the two overhangs reaches `underlineOverhang * bandHeight` it executes `continue`. The run is then not an underscore, which is right, but nothing else is recorded. Its columns stay strong and unmarked, so they pass `glyphColumn` and connect the words on either side.

There is a second, less obvious gap. The width test comes before the overhang measurement, so a run narrower than `max(3.0, minimumUnderscoreWidth * bandHeight)` is dropped before anyone asks whether it belongs to an underline. Ordinary word spaces and nearly all letter gaps are probably narrower than 0.3 line heights. If I only recorded underlines at the present rejection point, most underlined text would still come out fused.

Take a band from row 100 to row 119, so `bandHeight` is 20, and suppose `strokeTop` is row 117. An underline fills rows 117 and 118 from column 10 to column 69. One solid word shape stands over columns 10 to 34 and another over columns 40 to 69, and both end at row 113. The gap is the run from column 35 to column 39, which is 5 columns wide. The present limit is 6.0, so the run is skipped. All columns from 10 to 69 are strong, and the result is one cluster whose bottom is row 118. With a gap of 8 columns the run passes the width test and is then rejected by its overhang, but the words are fused all the same.

The overhang measurement is already the right criterion, so I keep it and change the order. Every run, however narrow, now gets its stroke rows and both overhangs. A long overhang makes it part of an underline, and only a run without one goes on to the width test for underscores. The set of reported underscores does not change, because a run still has to have stroke rows, a short overhang and sufficient width, and the order of these checks does not affect which runs pass all of them.

In the example, the run from 35 to 39 has stroke rows 117 and 118, a left overhang of 25 and a right overhang of 30. The overhang limit is 10, so the stroke is recorded as an underline from column 10 to column 69. When the columns are read again without that ink, columns 35 to 39 are no longer strong. The clusters become 10 to 34 and 40 to 69, and each ends at row 113. An isolated underscore 10 columns wide, with no stroke continuing beside it, has overhangs of 0 and is still appended to `m_underscores`.

Looking at narrow runs raises the risk of taking letter parts for an underline. The tail of a letter can start with a narrow low run and continue for a while under the rest of the glyph. I therefore also require the whole stroke to be at least one line height long, which is 20 columns in the example. Touching capitals with flat feet could still reach that length in a tightly cropped band, but this should be rare. A shorter stroke is treated as today: it is no underscore, and its ink stays with the glyphs.

The simplest alternative would be to mark the rejected run in `underscore`, so that `glyphColumn` skips it. That would separate the words, but the columns under the letters would keep the underline as their `strongBottom`. Removing the stroke's own rows from the column data solves both problems together, so I prefer to scan the columns a second time. The scan moves into a helper, `scanColumns`, which takes the underlines to ignore. The first call passes none and gives the same columns as the present loop, and the second call only happens when an underline was found.

The search itself must finish on the original columns. If I removed an underline while the loop is still running, later runs would be judged on different data, and an underscore drawn close to the underline could change its result. So the underlines are collected during the loop, and the second scan comes after it, just before the clusters are built. Columns already marked in `underscore` remain excluded there.

Blurred edges need some care. An antialiased underline often leaves a faint row directly above or below its strong rows. If that row still set `faint` across a word gap, the widening of clusters by their faint edges would probably extend them right across the gap. In rows next to the stroke I therefore ignore faint ink but still count strong ink, because that may be the foot of a letter. The tips of the stroke can be partly covered too, so the ignored span is one column longer at each end, clamped to the area. Otherwise a single strong tip column could remain as a tiny cluster.

Descenders cross the underline. A column through such a letter keeps its ink above and below the stroke, so its top and bottom still come from the letter. A descender that ends inside the stroke rows loses at most those rows, because its ink cannot be told apart from the underline there. I accept that small error, as today the bottom of every underlined letter is at least as low as the underline.

Each gap over one underline finds the same stroke again. Two findings with the same rows and the same left end describe the same stroke, so comparing with the last recorded underline is enough to avoid most repeats. A repeat that does slip through is harmless, since marking the same pixels twice gives the same result. The left overhang now also determines where the underline starts, so I rename `overhang` to `overhangLeft` to match `overhangRight`.

A test should pin down the two words with a 5-column gap and with an 8-column gap, expecting two clusters that end at the letters' bottom and no underscores. Further cases should cover a faint row above the stroke, an underline that runs past the last letter, and a descender crossing the stroke. An isolated underscore between words should still be reported with the same span. Existing expectations for underlined lines should be checked as well, because a caller will now see more clusters there, with higher bottoms.

@@ -14,6 +14,8 @@
 constexpr double minimumUnderscoreWidth = 0.3;
 // A stroke that runs on under the glyphs beside it for this many line heights is an underline.
 constexpr double underlineOverhang = 0.5;
+// An underline is at least this long in all, in line heights (longer than the foot of a glyph).
+constexpr double minimumUnderlineWidth = 1.0;
 
 struct Column
 {
@@ -22,6 +24,52 @@
     bool strong = false;
     bool faint = false;
 };
+
+// A stroke under the text: the columns it spans and the rows it fills.
+struct Underline
+{
+    int left = 0;
+    int right = 0;
+    std::vector<int> rows;
+
+    bool fills(int y) const { return std::find(rows.begin(), rows.end(), y) != rows.end(); }
+};
+
+// The ink in each column of the area, without that of the underlines.
+std::vector<Column> scanColumns(const InkMap &ink, const QRect &area, const std::vector<Underline> &underlines)
+{
+    std::vector<Column> columns(area.width());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Where an underline fills this row, and where it only blurs into it from the next one.
+        std::vector<bool> stroke(area.width(), false);
+        std::vector<bool> blur(area.width(), false);
+        for (const Underline &underline : underlines) {
+            const bool fills = underline.fills(y);
+            if (!fills && !underline.fills(y - 1) && !underline.fills(y + 1))
+                continue;
+            // One column more at either end, for the blurred tips.
+            const int last = std::min(underline.right + 1, area.right());
+            for (int x = std::max(underline.left - 1, area.left()); x <= last; ++x)
+                (fills ? stroke : blur)[x - area.left()] = true;
+        }
+        const uchar *line = ink.contrast().constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (stroke[x - area.left()])
+                continue;
+            Column &column = columns[x - area.left()];
+            const int c = line[x];
+            if (c >= InkMap::faintInkThreshold && !blur[x - area.left()])
+                column.faint = true;
+            if (c >= InkMap::inkThreshold) {
+                if (!column.strong)
+                    column.strongTop = y;
+                column.strong = true;
+                column.strongBottom = y;
+            }
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -34,26 +82,13 @@
     const int bandHeight = band.height();
     const int strokeTop = band.bottom() - std::max(2, int(std::lround(strokeZoneShare * bandHeight))) + 1;
 
-    std::vector<Column> columns(area.width());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *line = ink.contrast().constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            Column &column = columns[x - area.left()];
-            const int c = line[x];
-            if (c >= InkMap::faintInkThreshold)
-                column.faint = true;
-            if (c >= InkMap::inkThreshold) {
-                if (!column.strong)
-                    column.strongTop = y;
-                column.strong = true;
-                column.strongBottom = y;
-            }
-        }
-    }
+    std::vector<Column> columns = scanColumns(ink, area, {});
     const auto at = [&](int x) -> const Column & { return columns[x - area.left()]; };
     const auto strongAt = [&](int x, int y) { return ink.contrastAt(x, y) >= InkMap::inkThreshold; };
 
     // Underscores: runs of columns whose only strong ink is a stroke at the bottom.
+    // Where that stroke runs on under the glyphs, the run, however narrow, shows an underline.
+    std::vector<Underline> underlines;
     std::vector<bool> underscore(area.width(), false);
     int x = area.left();
     while (x <= area.right()) {
@@ -65,8 +100,6 @@
         while (run.right + 1 <= area.right() && at(run.right + 1).strong && at(run.right + 1).strongTop >= strokeTop)
             ++run.right;
         x = run.right + 1;
-        if (run.width() < std::max(3.0, minimumUnderscoreWidth * bandHeight))
-            continue;
         // The rows of the stroke, then how far it runs on beside the run.
         std::vector<int> strokeRows;
         for (int y = strokeTop; y <= std::min(band.bottom() + 1, area.bottom()); ++y) {
@@ -79,18 +112,36 @@
         const auto continues = [&](int cx) {
             return std::all_of(strokeRows.begin(), strokeRows.end(), [&](int y) { return strongAt(cx, y); });
         };
-        int overhang = 0;
+        int overhangLeft = 0;
         for (int cx = run.left - 1; cx >= area.left() && continues(cx); --cx)
-            ++overhang;
+            ++overhangLeft;
         int overhangRight = 0;
         for (int cx = run.right + 1; cx <= area.right() && continues(cx); ++cx)
             ++overhangRight;
-        if (strokeRows.empty() || std::max(overhang, overhangRight) >= underlineOverhang * bandHeight)
+        if (strokeRows.empty())
+            continue;
+        if (std::max(overhangLeft, overhangRight) >= underlineOverhang * bandHeight) {
+            Underline underline;
+            underline.left = run.left - overhangLeft;
+            underline.right = run.right + overhangRight;
+            underline.rows = strokeRows;
+            // Every gap between two glyphs finds the same stroke again.
+            const bool known = !underlines.empty() && underlines.back().left == underline.left
+                && underlines.back().rows == underline.rows;
+            if (!known && underline.right - underline.left + 1 >= minimumUnderlineWidth * bandHeight)
+                underlines.push_back(underline);
+            continue;
+        }
+        if (run.width() < std::max(3.0, minimumUnderscoreWidth * bandHeight))
             continue;
         m_underscores.append(run);
         for (int cx = run.left; cx <= run.right; ++cx)
             underscore[cx - area.left()] = true;
     }
+
+    // The ink of an underline belongs to no glyph; without it the words above come apart.
+    if (!underlines.empty())
+        columns = scanColumns(ink, area, underlines);
 
     // Glyph clusters: runs of strong columns, widened by their faint edges.
     const auto glyphColumn = [&](int cx) { return at(cx).strong && !underscore[cx - area.left()]; };
